The arrow test for combo boxes and spin boxes under the dark sheet promises triangles, but it only compares how many light pixels the first and last painted rows hold. An open chevron, a shape that swells again halfway, or a wedge slanted on one side only would all pass as a triangle. The test should look at every painted row. It should fail when a row has a gap, when a row reaches further out than its neighbour on the base side, or when either side fails to slant in. The existing size checks must stay, so that a misshapen arrow cannot slip through.

The header comment says that each painted row of an arrow is narrower towards its tip, but the assertions do not establish that. lightPixelsPerRow reduces each row to a single number, the count of pixels with a lightness above 150, and the test then reads only rows.front() and rows.back(). The rows between them matter only through ASSERT_GE on rows.size(). So the test proves that one end is at least 6 pixels and that the other end is at least 4 pixels less, and nothing more about the shape.

The cause lies in what the helper keeps. A bare count cannot tell a filled row from two separate strokes, and it does not say where the row sits horizontally. Looping over the present counts would catch a row that holds more pixels than its neighbour, but it would still accept an outline or a one-sided slope. I therefore want the helper to record the leftmost light pixel, the rightmost light pixel and the count for each row. These three integers are enough for all the checks I have in mind, and the 150 cutoff stays as it is.

An open chevron shows the gap best. Suppose its base row has light pixels at x 10 to 12 and 17 to 19, and its last row has two pixels at 14 and 15. The present code sees 6 at the base and 2 at the tip, so both expectations hold and the chevron passes. With the extents recorded, the base row spans 10 to 19, which is 10 pixels, while its count is 6. The comparison of count with right - left + 1 then fails, as it should for a shape that is not filled.

A shape that swells again is the second example. Take rows that cover 16 to 24, 19 to 21, 17 to 23 and finally 20 alone, so the counts are 9, 3, 7 and 1. Today only 9 and 1 are compared, and the shape passes. When each row is compared with its neighbour on the base side, the third row starts at 17 where the second starts at 19, so the left edge check fails, and the right edge check fails too because 23 lies beyond 21. A plain triangle with counts 9, 7, 5, 3 and 1 around the same centre satisfies both the old and the new expectations.

The neighbour comparison has to allow equal edges. A shallow slope can round to the same pixels in two consecutive rows, and demanding a strictly narrower row each time would reject a sound triangle. That leaves a wedge whose left edge is vertical, because its left value never moves outwards. For that case I compare the tip with the base directly and require tip.left to be greater than base.left and tip.right to be less than base.right. The header comment must change as well, because it should describe rows that never widen instead of rows that always narrow.

Direction needs some care. The present code picks base and tip with two conditionals on pointsDown, and a loop over neighbours would need the same choice at every step. Reversing the vector for an arrow that points up puts the base first in every case, so a single loop serves both directions. This needs the vector to be non-const and <algorithm> to be included for std::reverse. The reversal comes after the ASSERT_GE on the row count, so front() and back() are only used on a vector with at least three rows.

Antialiasing is the main thing that could upset stricter checks. Along a row of a filled triangle, pixel coverage rises to the middle and falls again, so a fixed cutoff leaves one unbroken run. From row to row, coverage in a column does not grow towards the tip, provided that the base edge falls on a pixel boundary. I expect the arrows are probably drawn that way, but this still has to be checked against the painted images.

The two existing limits, 6 for the base and 4 for the difference, keep their values and messages and simply read the count from the new record. The edge checks carry the row's index from the base in their messages, so a failure tells which row widened, and the existing SCOPED_TRACE on c.arrow still tells which arrow it was.

@@ -1,6 +1,7 @@
 // The arrows of combo boxes and spin boxes under the window's dark sheet
-// are triangles in the text colour, not bars: each painted row of an arrow
-// is narrower towards its tip.
+// are solid triangles in the text colour, not bars: the painted rows of an
+// arrow have no gaps and never widen towards its tip, and both its sides
+// slant in.
 #include "ui/common/Theme.h"
 
 #include <QComboBox>
@@ -11,21 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The number of light (text-coloured) pixels in each row of `area` of
-// `image` that has any, top to bottom.
-std::vector<int> lightPixelsPerRow(const QImage& image, const QRect& area)
+// The light (text-coloured) pixels of one row: the first, the last and how many.
+struct LightRow {
+    int left;
+    int right;
+    int count;
+};
+
+// The light pixels in each row of `area` of `image` that has any, top to
+// bottom.
+std::vector<LightRow> lightPixelsPerRow(const QImage& image, const QRect& area)
 {
-    std::vector<int> rows;
+    std::vector<LightRow> rows;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        int count = 0;
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y).lightness() > 150 ? 1 : 0;
-        if (count > 0)
-            rows.push_back(count);
+        LightRow row{0, 0, 0};
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).lightness() > 150) {
+                if (row.count == 0)
+                    row.left = x;
+                row.right = x;
+                ++row.count;
+            }
+        }
+        if (row.count > 0)
+            rows.push_back(row);
     }
     return rows;
 }
@@ -59,12 +74,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrow);
-        const std::vector<int> rows = lightPixelsPerRow(c.image, c.area);
+        std::vector<LightRow> rows = lightPixelsPerRow(c.image, c.area);
         ASSERT_GE(rows.size(), 3u) << "no arrow drawn";
-        const int base = c.pointsDown ? rows.front() : rows.back();
-        const int tip = c.pointsDown ? rows.back() : rows.front();
-        EXPECT_GE(base, 6) << "the base spans the arrow's width";
-        EXPECT_LE(tip, base - 4) << "the rows narrow to a tip, as a triangle's do";
+        if (!c.pointsDown)
+            std::reverse(rows.begin(), rows.end());  // the base first, the tip last
+        const LightRow& base = rows.front();
+        const LightRow& tip = rows.back();
+        EXPECT_GE(base.count, 6) << "the base spans the arrow's width";
+        EXPECT_LE(tip.count, base.count - 4) << "the rows narrow to a tip, as a triangle's do";
+        EXPECT_GT(tip.left, base.left) << "the left side slants in";
+        EXPECT_LT(tip.right, base.right) << "the right side slants in";
+        for (const LightRow& row : rows)
+            EXPECT_EQ(row.count, row.right - row.left + 1) << "the row is filled, without a gap";
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_GE(rows[i].left, rows[i - 1].left) << "row " << i << " from the base widens to the left";
+            EXPECT_LE(rows[i].right, rows[i - 1].right) << "row " << i << " from the base widens to the right";
+        }
     }
 }
 
